The material library window tests follow a stiffness calculation only along the accepted path: "Ok" in the calculator, "Modify", then yes to the save question. Nothing checks what a user keeps after backing out. Please cover leaving the calculator with "Cancel" or by closing it after a calculation, which must leave the stiffness fields and the library file alone and raise no save question. Also cover answering no to that question, which must leave the file as it was. The accepted save should confirm that the other cloths come through unchanged, since a wrong stiffness silently reaches production reports.

The existing scenario opens the calculator through LinkMatrixCalculator, sets a thickness of 0.25 and a modulus of 2500, clicks ButtonCalculate, keeps the text of MemoStiffnessMatrixFinal and leaves with TBXItemOk. It is the only way out of the calculator that these tests take. If a calculation reached the library's fields whichever way the dialog was left, this scenario would still pass.

That gap matters because the library is shared data. A user who tries a modulus out of curiosity and cancels must not find the trial values in the fields, where the next "Modify" would take them. A user who did press "Modify" has one last way back, the save question, and answering no has to keep the file intact.

The contract for the first case is already stated by the program. Execute on the calculator dialog is documented as true when the user left with "Ok" after a calculation, and the library's calculator connection is documented as true after "Ok". So I am pinning down promised behaviour, not inventing a rule, and no program code has to change.

The obstacle is practical: the code that catches the modal dialog is written inside the one test. It queues a zero-delay QTimer::singleShot, looks up QApplication::activeModalWidget, closes anything that is not the calculator, and otherwise works the controls. Two more scenarios would mean two more copies of that delicate block, so I move it into the fixture as utiliserCalculateur, which takes the actions to perform and returns whether the calculator was met.

The helper keeps the order that makes the present block work. The timer is queued before the click, because the click probably blocks in the modal loop until the dialog closes. It also still closes an unexpected modal window, so a wrong window gives a failed assertion instead of a hang. The ASSERT_NE on the pointer becomes an ASSERT_TRUE on the returned flag, which checks the same thing.

Filling in the sheet is shared too, through a small function named calculer that takes the modulus and returns the final matrix text. The thickness stays at 0.25 for all callers, since only the modulus needs to vary. The accepted scenario passes 2500 and compares the text with the same expected string as today.

The choice of modulus is the point most easily got wrong. For this cloth, 2500 MPa at 0.25 mm reproduces the stiffness values that the shipped library holds. A cancelled calculation with 2500 would therefore prove very little, because fields that were wrongly filled would show nearly the same numbers. The new scenarios use 1250, half that modulus, so a leaked result is unmistakable.

The numbers for 1250 follow from the ones already checked. With 2500 the final matrix shows 686813, 206044 and 240385, which fits a thin isotropic sheet with a Poisson ratio of 0.3. Modulus times thickness is 625000 N/m, divided by 0.91 for the diagonal and by 2.6 for shear. With 1250 the product is 312500 N/m, which gives 343406.6, 103022.0 and 120192.3, shown as 343407, 103022 and 120192. All of these have six digits like the present ones, so the column layout of the text should carry over.

For backing out I run the same steps through two exits: TBXItemCancel and closing the dialog itself. Both are ordinary ways for a user to abandon a window, and the dialog is a QDialog, so closing it amounts to rejecting it. Checking the matrix text each time proves that a result really existed when the dialog was left; without that check, the test could pass on a calculation that never ran.

After each exit I compare the nine JvEditSM texts together with JvEditYoungGpa and JvEditPoisson against their texts from before. The calculator's answer carries the modulus and the ratio as well as the matrix, so looking at the matrix alone would miss a partial hand-over. Comparing exact text is right here, because nothing should rewrite these fields at all.

I then close the library window and expect an empty list of dialog texts and a byte-identical file. The empty list is the stronger half: a save question would mean that the library was marked as changed. I clear the recorder just before closing, as the accepted scenario does, so that messages from start-up cannot confuse the result.

The declined save needs a real change first, otherwise there is nothing to decline. The test therefore accepts the 1250 calculation, checks that the fields hold the new values within half a N/m, and clicks ButtonModify. With mrNo scripted, the only text should be the save question, without the confirmation that follows a yes, and the file should match its earlier bytes. I make no claim about what the library keeps in memory after a no, because the file is what the user protects by declining.

For the accepted save, the present checks around ecrits read back one cloth. I add a comparison of the others by loading the file before and after with t_materialList, whose records already support ==. Comparing raw bytes would be wrong there, since the edited line may legitimately be written with different digits, and comparing split text could trip over trailing empty columns. Going through the program's own reader compares the values themselves, and I skip only the cloth that was modified.

That loop needs two guards to mean anything. The library must hold more than one cloth, or the loop would be empty, and the count after saving must equal the count before, or an index could run past the end. The records are compared position by position, so the test also fixes that saving keeps their order. I expect that to hold, since modifying a cloth should overwrite its record in place.

@@ -1,7 +1,8 @@
 // The material library and the stiffness calculator as a new user meets them: the library
 // the program ships, seeded into the user's data folder, opened from "Tools"; its cloths,
 // their colours, and one stiffness unit from the calculator to the saved file and the
-// report's look-up.
+// report's look-up; and what a calculation left without "Ok" or a declined save leaves
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,15 @@
     return champs;
   }
   return {};
+}
+
+// Calculates a 0.25 mm sheet of the modulus (MPa); the text of the final matrix.
+std::string calculer(TFormClothStiffnessMatrixCalculator& p_calculateur, const char* p_module) {
+  p_calculateur.PageControlCalculationType->setCurrentIndex(1);
+  p_calculateur.EditMode2Thickness->setText("0.25");
+  p_calculateur.EditMode2YoungModulus->setText(p_module);
+  p_calculateur.ButtonCalculate->click();
+  return p_calculateur.MemoStiffnessMatrixFinal->toPlainText().toStdString();
 }
 
 class BibliothequeLivree : public viewer_app::ViewerFixture {
@@ -86,6 +97,33 @@
     for (int i = 0; i < t->topLevelItemCount(); ++i)
       if (t->topLevelItem(i)->text(0).toStdString() == p_nom) return t->topLevelItem(i);
     return nullptr;
+  }
+
+  // Opens the calculator with the library's link and runs p_gestes on it while it is modal;
+  // p_gestes must leave it. False when the link did not show the calculator.
+  bool utiliserCalculateur(const std::function<void(TFormClothStiffnessMatrixCalculator&)>& p_gestes) {
+    bool vu = false;
+    QTimer::singleShot(0, bibliotheque, [&] {
+      // The calculator the link shows, modal; anything else is closed so the test goes on.
+      QWidget* modale = QApplication::activeModalWidget();
+      auto* calculateur = dynamic_cast<TFormClothStiffnessMatrixCalculator*>(modale);
+      if (!calculateur) {
+        if (modale) modale->close();
+        return;
+      }
+      vu = true;
+      p_gestes(*calculateur);
+    });
+    bibliotheque->LinkMatrixCalculator->click();
+    return vu;
+  }
+  // The texts of the nine matrix fields, then of the Young modulus and the Poisson ratio.
+  std::vector<std::string> champsRaideur() const {
+    std::vector<std::string> textes;
+    for (const QLineEdit* e : bibliotheque->JvEditSM) textes.push_back(e->text().toStdString());
+    textes.push_back(bibliotheque->JvEditYoungGpa->text().toStdString());
+    textes.push_back(bibliotheque->JvEditPoisson->text().toStdString());
+    return textes;
   }
 
   TFormMaterialLibrary* bibliotheque = nullptr;
@@ -123,6 +161,10 @@
 TEST_F(BibliothequeLivree, TheCalculatorTheLibraryTheFileAndTheReportAgreeOnAStiffness) {
   const std::string nom = "Polyester Woven 220 Blue";
   const std::vector<std::string> livres = champsDe(lireFichier(config().Paths.MaterialsFile), nom);
+  std::string separateur;
+  t_materialList toilesAvant(/*p_onlyReferenceToMaterial=*/false);
+  toilesAvant.LoadMaterialListFromFile(config().Paths.MaterialsFile, separateur);
+  ASSERT_GT(toilesAvant.Count(), 1);
   ASSERT_GE(livres.size(), 19u);
   QTreeWidgetItem* l = ligne(nom);
   ASSERT_NE(l, nullptr);
@@ -131,25 +173,11 @@
   for (size_t k = 0; k < 9; ++k)
     EXPECT_EQ(bibliotheque->JvEditSM[k]->text().toStdString(), livres[10 + k]) << "M" << k;
 
-  TFormClothStiffnessMatrixCalculator* calculateur = nullptr;
   std::string memoFinal;
-  QTimer::singleShot(0, bibliotheque, [&] {
-    // The calculator the link shows, modal; anything else is closed so the test goes on.
-    QWidget* modale = QApplication::activeModalWidget();
-    calculateur = dynamic_cast<TFormClothStiffnessMatrixCalculator*>(modale);
-    if (!calculateur) {
-      if (modale) modale->close();
-      return;
-    }
-    calculateur->PageControlCalculationType->setCurrentIndex(1);
-    calculateur->EditMode2Thickness->setText("0.25");
-    calculateur->EditMode2YoungModulus->setText("2500");
-    calculateur->ButtonCalculate->click();
-    memoFinal = calculateur->MemoStiffnessMatrixFinal->toPlainText().toStdString();
-    calculateur->TBXItemOk->click();
-  });
-  bibliotheque->LinkMatrixCalculator->click();
-  ASSERT_NE(calculateur, nullptr);
+  ASSERT_TRUE(utiliserCalculateur([&](TFormClothStiffnessMatrixCalculator& c) {
+    memoFinal = calculer(c, "2500");
+    c.TBXItemOk->click();
+  }));
   EXPECT_EQ(memoFinal, "  686813   206044        0\n  206044   686813        0\n       0        0   240385");
 
   // The calculated matrix row by row against the library's fields, each within half a N/m.
@@ -168,6 +196,15 @@
                                                        "Trimora main material library saved."}));
   const std::vector<std::string> ecrits = champsDe(lireFichier(config().Paths.MaterialsFile), nom);
   ASSERT_GE(ecrits.size(), 19u);
+  // The other cloths are in the saved file as they were, in the same order.
+  t_materialList toilesApres(/*p_onlyReferenceToMaterial=*/false);
+  toilesApres.LoadMaterialListFromFile(config().Paths.MaterialsFile, separateur);
+  ASSERT_EQ(toilesApres.Count(), toilesAvant.Count());
+  for (int32_t i = 0; i < toilesAvant.Count(); ++i) {
+    const t_material& avant = *toilesAvant.get_element(i);
+    if (avant.f_FullName == nom) continue;
+    EXPECT_TRUE(*toilesApres.get_element(i) == avant) << avant.f_FullName;
+  }
   bool trouve = false;
   ASSERT_NE(MaterialLibrary(), nullptr);
   const t_material rapport = MaterialLibrary()->GetMaterial(nom, "Blue", trouve, /*p_ignoreColor=*/false);
@@ -182,4 +219,52 @@
   EXPECT_EQ(MaterialLibrary()->GetMaterialSurfaceWeightGrM2(nom, "Blue"), "220");
 }
 
+// Half the modulus that gives the cloth's shipped values, so that a result handed over by
+// mistake shows in the fields.
+TEST_F(BibliothequeLivree, ACalculationLeftWithoutOkChangesNothing) {
+  const std::string fichierAvant = lireFichier(config().Paths.MaterialsFile);
+  QTreeWidgetItem* l = ligne("Polyester Woven 220 Blue");
+  ASSERT_NE(l, nullptr);
+  l->setSelected(true);
+  const std::vector<std::string> champsAvant = champsRaideur();
+  const std::function<void(TFormClothStiffnessMatrixCalculator&)> sorties[] = {
+      [](TFormClothStiffnessMatrixCalculator& c) { c.TBXItemCancel->click(); },
+      [](TFormClothStiffnessMatrixCalculator& c) { c.close(); }};
+  for (const auto& sortir : sorties) {
+    std::string memoFinal;
+    ASSERT_TRUE(utiliserCalculateur([&](TFormClothStiffnessMatrixCalculator& c) {
+      memoFinal = calculer(c, "1250");
+      sortir(c);
+    }));
+    EXPECT_EQ(memoFinal, "  343407   103022        0\n  103022   343407        0\n       0        0   120192");
+    EXPECT_EQ(champsRaideur(), champsAvant);
+  }
+  dialogs.clear();
+  bibliotheque->close();
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+  EXPECT_EQ(lireFichier(config().Paths.MaterialsFile), fichierAvant);
+}
+
+TEST_F(BibliothequeLivree, ADeclinedSaveLeavesTheFileAsItWas) {
+  const std::string fichierAvant = lireFichier(config().Paths.MaterialsFile);
+  QTreeWidgetItem* l = ligne("Polyester Woven 220 Blue");
+  ASSERT_NE(l, nullptr);
+  l->setSelected(true);
+  ASSERT_TRUE(utiliserCalculateur([](TFormClothStiffnessMatrixCalculator& c) {
+    calculer(c, "1250");
+    c.TBXItemOk->click();
+  }));
+  // The matrix is symmetric: the fields' order and the row-by-row order agree.
+  const double calcule[9] = {343407, 103022, 0, 103022, 343407, 0, 0, 0, 120192};
+  for (size_t k = 0; k < 9; ++k)
+    EXPECT_NEAR(std::stod(bibliotheque->JvEditSM[k]->text().toStdString()), calcule[k], 0.5) << "M" << k;
+  bibliotheque->ButtonModify->click();
+  dialogs.clear();
+  dialogs.scriptAnswer(mrNo);
+  bibliotheque->close();
+  EXPECT_EQ(dialogs.texts(),
+            (std::vector<std::string>{"Your main material library has changed. Do you want to save it?"}));
+  EXPECT_EQ(lireFichier(config().Paths.MaterialsFile), fichierAvant);
+}
+
 }  // namespace material_library_app_test
